ParseRefPart, MoveRefPart and WriteRefPart have no direct tests; they are exercised at most through whole formulas. Add checks for lower-case input, relative and $-absolute cells, whole-column and whole-row sides, a move past the last row, and a word that is no reference, so a fault is easy to locate.

Apart from the one for ShiftSpan, the tests work on whole formula strings. The neighbouring test for copied formulas, for instance, calls OffsetReferences on "=A5+$B$5*B$4" and compares the complete result. The header also declares ParseRefPart, MoveRefPart and WriteRefPart, each with its own contract: any case is accepted, relative parts move while $-absolute parts stay, and a side that leaves the sheet gives false. If one of these contracts breaks, a formula test can fail without showing which function is at fault, or it can miss the break because no formula exercises that case.

I want a small helper next to Own that parses one word, moves it and writes it back as text. Comparing RefPart fields would need several assertions per case, and RefPart declares no equality operator. A string such as "$B8" shows the column, the row and both absolute flags at once. The two failures need distinct results, so the helper returns "no reference" when parsing yields nothing and "off the sheet" when the move fails. The 16-character buffer matches what WriteRefPart asks for, and building the string from the returned count means the helper needs no terminating zero.

The whole-column and whole-row sides matter most, because RefPart uses 0 to mean that a row or column is absent. With an offset of 3 rows and 1 column, "B" must become "C" and "5" must become "8". An implementation that added the offset to the absent part would turn "B" into "C3", and this check would catch it. "$B" under the same offset must stay "$B".

At the edges, "$A$1" moved by -1 in both directions stays where it is, since neither part is relative, while "A1048576" moved down one row leaves the sheet. A zero offset isolates reading and writing: "b5" comes back as "B5", and "ABCD1" is rejected as no reference. The expectations follow the header's contracts and the sheet's row limit, so the library itself should need no change.

@@ -17,6 +17,16 @@
 // move as well.
 std::string Own(std::string_view formula, const RefShift& shift) {
   return ShiftReferences(formula, shift, "Sheet1", true);
+}
+
+// Reads one side of a reference, moves it as copying does and writes it back.
+std::string MoveWord(std::string_view word, int rows, int columns) {
+  std::optional<RefPart> part = ParseRefPart(word);
+  if (!part) return "no reference";
+  if (!MoveRefPart(*part, rows, columns)) return "off the sheet";
+  char out[16];
+  const size_t length = WriteRefPart(*part, out);
+  return std::string(out, length);
 }
 
 TEST(FormulaRefsTest, SpanMovesGrowsAndShrinks) {
@@ -109,6 +119,18 @@
   EXPECT_EQ(Own("=Other!A5+A5+Sheet1!A5", InsertRows(1, 1)), "=Other!A5+A6+Sheet1!A6");
 }
 
+TEST(FormulaRefsTest, SingleSidesAreReadMovedAndWritten) {
+  EXPECT_EQ(MoveWord("b5", 0, 0), "B5");  // read in any case, written in capitals
+  EXPECT_EQ(MoveWord("$B5", 3, 1), "$B8");
+  // A whole-column side has no row to move, and a whole-row side has no column.
+  EXPECT_EQ(MoveWord("B", 3, 1), "C");
+  EXPECT_EQ(MoveWord("$B", 3, 1), "$B");
+  EXPECT_EQ(MoveWord("5", 3, 1), "8");
+  EXPECT_EQ(MoveWord("$A$1", -1, -1), "$A$1");
+  EXPECT_EQ(MoveWord("A1048576", 1, 0), "off the sheet");
+  EXPECT_EQ(MoveWord("ABCD1", 0, 0), "no reference");
+}
+
 TEST(FormulaRefsTest, CopiedFormulasMoveOnlyRelativeParts) {
   // Only the relative parts are offset. At 3 rows down and 1 column right, A5 becomes B8, $B4
   // keeps its column and becomes $B7, and $B$5 stays.
